The preview fixture writes the same Lottie facts out by hand in several places. The linear animation appears separately in the fading background, in `moving` and in `rectangle_mask`. The rectangle and fill items exist twice, the canvas size is repeated as bare numbers, and a picture's asset id is typed once for the asset and again for its layer. A slip in one copy gives a wrong movie without any compile error. Please give each of these facts a single home. Builders keep their signatures and produce the same values; only the member order in the background fade's first keyframe may change.

The builders here assemble JSON from nested initializer lists, and the compiler checks almost nothing about the result. A wrong key, a stray brace level or two numbers that should agree but do not will still compile. The symptom then shows up in a preview test as a wrong pixel. That makes repetition more costly here than in ordinary code, because each copy is another chance for a silent mismatch.

The clearest repetition is the linear animation. `background_opacity`, `moving` and `rectangle_mask` each spell out a property with `a` set to 1 and two keyframes under `k`. The first keyframe starts at frame 0 and carries `s`, `e` and the tangents `i` and `o`; the second carries only `t` and `s`. The three differ in just the start value, the end value and the last frame, which is 10 for the fade, 49 for `moving` and `opens_by` for the mask.

I want one helper in the anonymous namespace, `linear_change`, that takes exactly those three things. It should take the values in the form the keyframe stores, which is an array. The fade passes `Json::array({100})` and `Json::array({0})`, while the mask passes an array holding one outline object. `moving` hands through whatever its caller gives. Wrapping values inside the helper would look tidier for the fade, but it would add a level of nesting to the points that callers already pass to `moving` as plain arrays.

Take `moving({0, 0, 0}, {-57, 31, 0})`, which a preview test uses for a layer position. Today the first keyframe has `t` 0, `s` of [0, 0, 0] and `e` of [-57, 31, 0], then the tangents, and the second has `t` 49 and `s` of [-57, 31, 0]. With the helper both keyframes come out the same, members in the same order, because I take the order t, s, e, i, o that `moving` already uses. The opening mask uses that order too, so a mask with `opens_by` 20 still ends with a keyframe at `t` 20 holding the full outline.

The fade is the one place where the text changes. Its first keyframe currently lists `i` and `o` before `t`, `s` and `e`, and it will now follow the other two. The values stay at 100 at frame 0 and 0 at frame 10. JSON gives no meaning to the order of object members, and the order I choose is the one the movement tests already render with. Adding a parameter just to keep the odd order would defeat the purpose, so I accept the difference and state it openly.

Order does matter for shape items, where the existing comment insists that `ty` comes first. `mark_layer` and `rectangle_shapes` each write a rectangle item and a fill item by hand, and both begin with `ty`. I want `rectangle_item` and `fill_item` to own that layout, so the comment can move next to the code that guarantees it. The mark's items also have an `nm`, which `mark_layer` can assign afterwards. `ordered_json` appends a new key at the end, which is exactly where `nm` stands today.

A shorter route would be for `mark_layer` to call `rectangle_shapes` with `kMarkRect` and white. I decide against it because `rectangle_shapes` works on a `QRectF`, so the mark's size would turn from the integers 180 and 100 into 180.0 and 100.0, and the colour components would become floating-point values as well. A renderer would probably not care, but the default movie would change its text for no benefit. Letting the item helpers take `Json` arguments leaves the number type to each caller.

With `kMarkRect` at (1720, 20) and 180 by 100, the mark's rectangle item has `s` of [180, 100] and `p` of [1810.0, 70.0] today, since the centre already comes from a `QRectF`. The new call passes the same expressions, so both the values and their types survive. The fill keeps its four integer ones and an opacity of 100. `rectangle_shapes` likewise keeps its alpha rule: the fill colour's fourth component is always 1, and the colour's alpha times 100 becomes `o`.

The canvas size is the next repeated fact. The numbers 1920 and 1080 appear in the backdrop's `sw` and `sh`, in the movie's `w` and `h`, in the background asset's size and in the divisions in `colour_at`. They must agree, otherwise the pixel checks map a canvas point to the wrong place. A file-local `kCanvas` is enough. The header documents the canvas in prose and needs no new declaration, so nothing outside this file has to know about it.

Replacing the divisors is safe for the arithmetic. `canvas_point.x()` is a `qreal`, so the multiplication by the frame width and the division by `kCanvas.width()` stay in floating point, and the cast still truncates at the end. For canvas point (960, 540) on a 480x270 frame, the present lines give 240 and 135, and the new lines give the same two numbers.

Pictures have the same weakness in a different form. `movie_json` passes "picture_1" to `picture_asset` and again to `image_layer`, and "background" travels the same way. It also takes the slot's size for the asset and the slot's top left corner for the layer in separate calls. If an id were mistyped in one call, the layer's `refId` would point at no asset and the picture would probably just be missing from the frame. A small `Picture` struct with id, file and place lets one object feed both calls.

For the photo, the place is `kSlotRect`, so the asset still gets 960 by 540 and the layer still sits at (480, 270). For the background, the place is a rectangle at the origin with the size of `kCanvas`, which gives 1920 by 1080 and position (0, 0) as now. The layer names "photo_1" and "wj_y_l_b_j" stay arguments at the call, because they are not the same strings as the asset ids. Tests probably look layers up by those names, so I leave them alone.

I considered going further and turning the builders into small classes for layers, properties and shapes. That would be a large abstraction for a fixture whose tests splice raw JSON into layers, and those tests need the plain `Json` return values. Free functions fit the way `still`, `transform_at` and `layer` already work. The public signatures stay as the header declares them, so the calls in the preview tests keep compiling and mean the same thing.

No new test is required for this, since the preview tests already go through these builders: the movement, the opening mask, the soft shadows and the colour checks are all used there. If I wanted to pin the fixture itself, I would compare parsed JSON for the fading movie instead of raw bytes, because its keyframe order is the one intended difference. For the default movie even the raw text should stay equal, since I keep its integers as integers and its members in their present order.

@@ -18,9 +18,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The movie's canvas: the size of the full-canvas layers and the unit of the pixel checks.
+constexpr QSize kCanvas(1920, 1080);
+
+// A picture of the movie. Its asset entry and the image layer that draws it are both built from
+// this, so the id that links them and the size and position of the picture cannot drift apart.
+struct Picture {
+    const char* id;
+    const char* file;
+    QRect place; // on the canvas
+};
+
+const Picture kPhoto{"picture_1", "picture_1.jpg", kSlotRect};
+const Picture kBackground{"background", "wj_y_l_b_j.jpg", QRect(QPoint(0, 0), kCanvas)};
+
 // A non-animated Lottie property: flag a is 0 and the value sits under k.
 Json still(Json value) {
     return Json{{"a", 0}, {"k", std::move(value)}};
+}
+
+// An animated Lottie property: flag a is 1 and k lists the keyframes. The value runs linearly from
+// `from` at frame 0 to `to` at last_frame and is held there. Both values are given the way a
+// keyframe stores them, as arrays: [100] for a number, [x, y, 0] for a position, [outline] for a
+// mask path.
+Json linear_change(Json from, Json to, int last_frame) {
+    // Tangents of a straight time curve: leaving the start at (0, 0), arriving at the end at (1, 1).
+    const Json arriving{{"x", {1}}, {"y", {1}}};
+    const Json leaving{{"x", {0}}, {"y", {0}}};
+    return Json{{"a", 1},
+                {"k", Json::array({Json{{"t", 0}, {"s", std::move(from)}, {"e", to},
+                                        {"i", arriving}, {"o", leaving}},
+                                   Json{{"t", last_frame}, {"s", to}}})}};
+}
+
+// A rectangle with square corners, placed by its centre. "ty" first in each shape item, as every
+// exporter writes it. The numbers are written as given, integers as integers.
+Json rectangle_item(Json size, Json centre) {
+    return Json{{"ty", "rc"}, {"d", 1}, {"s", still(std::move(size))},
+                {"p", still(std::move(centre))}, {"r", still(0)}};
+}
+
+// A plain fill: colour components from 0 to 1, opacity in percent.
+Json fill_item(Json rgba, Json opacity_percent) {
+    return Json{{"ty", "fl"}, {"c", still(std::move(rgba))},
+                {"o", still(std::move(opacity_percent))}, {"r", 1}};
 }
 
 // With the anchor at the origin and 100% scale, the layer's origin lands exactly at position.
@@ -39,18 +80,18 @@
                 {"st", 0}, {"bm", 0}};
 }
 
-Json image_layer(int index, const char* name, const char* asset, QPoint at, Json opacity, int frames) {
-    Json result = layer(index, 2, name, transform_at(at, std::move(opacity)), frames);
-    result["refId"] = asset;
+Json image_layer(int index, const char* name, const Picture& picture, Json opacity, int frames) {
+    Json result = layer(index, 2, name, transform_at(picture.place.topLeft(), std::move(opacity)), frames);
+    result["refId"] = picture.id;
     return result;
 }
 
-// "ty" first in each shape item, as every exporter writes it.
 Json mark_layer(int frames) {
     const QPointF centre = QRectF(kMarkRect).center();
-    Json rect{{"ty", "rc"}, {"d", 1}, {"s", still({kMarkRect.width(), kMarkRect.height()})},
-              {"p", still({centre.x(), centre.y()})}, {"r", still(0)}, {"nm", "mark"}};
-    Json fill{{"ty", "fl"}, {"c", still({1, 1, 1, 1})}, {"o", still(100)}, {"r", 1}, {"nm", "white"}};
+    Json rect = rectangle_item({kMarkRect.width(), kMarkRect.height()}, {centre.x(), centre.y()});
+    rect["nm"] = "mark";
+    Json fill = fill_item({1, 1, 1, 1}, 100);
+    fill["nm"] = "white";
     // Index 1 and first in the layer list, so the mark is drawn above the other layers.
     Json result = layer(1, 4, "mark", transform_at({0, 0}, still(100)), frames);
     result["shapes"] = Json::array({rect, fill});
@@ -61,23 +102,21 @@
     Json result = layer(4, 1, "backdrop", transform_at({0, 0}, still(100)), frames);
     // The solid's colour as a hex name, sized to the whole canvas.
     result["sc"] = kBackdrop.name().toStdString();
-    result["sw"] = 1920;
-    result["sh"] = 1080;
+    result["sw"] = kCanvas.width();
+    result["sh"] = kCanvas.height();
     return result;
 }
 
-// Two keyframes with linear tangents: 100% at frame 0 falling to 0% at frame 10, then held.
+// Fully opaque, or 100% at frame 0 falling to 0% at frame 10, then held.
 Json background_opacity(const MovieOptions& options) {
     if (!options.background_fades_itself)
         return still(100);
-    return Json{{"a", 1},
-                {"k", Json::array({Json{{"i", {{"x", {1}}, {"y", {1}}}}, {"o", {{"x", {0}}, {"y", {0}}}},
-                                        {"t", 0}, {"s", {100}}, {"e", {0}}},
-                                   Json{{"t", 10}, {"s", {0}}}})}};
-}
-
-Json picture_asset(const char* id, QSize size, const char* file) {
-    return Json{{"id", id}, {"w", size.width()}, {"h", size.height()}, {"u", ""}, {"p", file}, {"e", 0}};
+    return linear_change(Json::array({100}), Json::array({0}), 10);
+}
+
+Json picture_asset(const Picture& picture) {
+    return Json{{"id", picture.id}, {"w", picture.place.width()}, {"h", picture.place.height()},
+                {"u", ""}, {"p", picture.file}, {"e", 0}};
 }
 
 QByteArray jpeg_of(const QImage& image) {
@@ -96,13 +135,13 @@
     for (const std::string& comment : options.marker_comments)
         markers.push_back(Json{{"tm", 0}, {"cm", comment}, {"dr", 0}});
     const Json movie{
-        {"v", "5.7.4"}, {"fr", 25}, {"ip", 0}, {"op", options.frames}, {"w", 1920}, {"h", 1080},
+        {"v", "5.7.4"}, {"fr", 25}, {"ip", 0}, {"op", options.frames},
+        {"w", kCanvas.width()}, {"h", kCanvas.height()},
         {"nm", "fixture"}, {"ddd", 0},
-        {"assets", Json::array({picture_asset("picture_1", kSlotRect.size(), "picture_1.jpg"),
-                                picture_asset("background", {1920, 1080}, "wj_y_l_b_j.jpg")})},
+        {"assets", Json::array({picture_asset(kPhoto), picture_asset(kBackground)})},
         {"layers", Json::array({mark_layer(options.frames),
-                                image_layer(2, "photo_1", "picture_1", kSlotRect.topLeft(), still(100), options.frames),
-                                image_layer(3, "wj_y_l_b_j", "background", {0, 0}, background_opacity(options), options.frames),
+                                image_layer(2, "photo_1", kPhoto, still(100), options.frames),
+                                image_layer(3, "wj_y_l_b_j", kBackground, background_opacity(options), options.frames),
                                 backdrop_layer(options.frames)})},
         {"markers", markers}};
     // ordered_json keeps keys in the order written, which is how "ty" stays first in each shape
@@ -113,19 +152,15 @@
 // Linear from `from` at frame 0 to `to` at frame 49 and held there: 50 frames, two seconds at 25
 // fps.
 Json moving(Json from, Json to) {
-    return {{"a", 1},
-            {"k", Json::array({Json{{"t", 0}, {"s", std::move(from)}, {"e", to},
-                                    {"i", {{"x", {1}}, {"y", {1}}}}, {"o", {{"x", {0}}, {"y", {0}}}}},
-                               Json{{"t", 49}, {"s", to}}})}};
+    return linear_change(std::move(from), std::move(to), 49);
 }
 
 // The colour's alpha goes into the fill opacity as a percent while the fill colour itself stays
 // opaque: alpha 0.5 gives o of 50.
 Json rectangle_shapes(QRectF rect, QColor colour) {
-    Json shape{{"ty", "rc"}, {"d", 1}, {"s", still({rect.width(), rect.height()})},
-               {"p", still({rect.center().x(), rect.center().y()})}, {"r", still(0)}};
-    Json fill{{"ty", "fl"}, {"c", still({colour.redF(), colour.greenF(), colour.blueF(), 1})},
-              {"o", still(colour.alphaF() * 100)}, {"r", 1}};
+    const QPointF centre = rect.center();
+    const Json shape = rectangle_item({rect.width(), rect.height()}, {centre.x(), centre.y()});
+    const Json fill = fill_item({colour.redF(), colour.greenF(), colour.blueF(), 1}, colour.alphaF() * 100);
     return Json::array({shape, fill});
 }
 
@@ -157,10 +192,7 @@
     Json path = still(outline(to));
     if (opens_by > 0) {
         const QRectF sliver(to.topLeft(), QSizeF(1, to.height()));
-        path = {{"a", 1},
-                {"k", Json::array({Json{{"t", 0}, {"s", Json::array({outline(sliver)})}, {"e", Json::array({outline(to)})},
-                                        {"i", {{"x", {1}}, {"y", {1}}}}, {"o", {{"x", {0}}, {"y", {0}}}}},
-                                   Json{{"t", opens_by}, {"s", Json::array({outline(to)})}}})}};
+        path = linear_change(Json::array({outline(sliver)}), Json::array({outline(to)}), opens_by);
     }
     return Json{{"inv", false}, {"mode", "a"}, {"pt", path}, {"o", still(100)}, {"x", still(0)}, {"nm", "mask"}};
 }
@@ -181,8 +213,8 @@
 QColor colour_at(const QImage& frame, QPointF canvas_point) {
     // Scales canvas coordinates to the frame and truncates: canvas (960, 540) on a 480x270 frame
     // reads pixel (240, 135).
-    const int x = static_cast<int>(canvas_point.x() * frame.width() / 1920);
-    const int y = static_cast<int>(canvas_point.y() * frame.height() / 1080);
+    const int x = static_cast<int>(canvas_point.x() * frame.width() / kCanvas.width());
+    const int y = static_cast<int>(canvas_point.y() * frame.height() / kCanvas.height());
     return frame.pixelColor(x, y);
 }
 
